The name search benchmarks measure a drive of one million entries and no other size, so they cannot show how building entries, building the index or answering a query scales. Measure these steps on drives of ten thousand, a hundred thousand and a million entries, and report a fit of how the time grows. Smaller drives must be repeated often enough for a steady time, so the fixed two iterations can go. The time for making entries must also stop including the creation of the synthetic listing. Result names may change to carry the drive size.

The benchmarks have one fixed scale. `entryCount` is a constant of 1'000'000, and `listing()` and `index()` each hold one function-local static made for it. Every result is therefore a single point. If a query takes a certain time at a million entries, nothing tells me whether a drive a hundred times smaller takes a hundredth of that, or whether a fixed cost dominates. For a search that runs on every keystroke, that is the question I want the benchmark to answer.

There is also a measuring error in `BM_Entries`. It calls `listing()` inside the `for (auto _ : state)` loop, and the static inside `listing()` is initialised on its first call. When `BM_Entries` is the first to ask for the listing, the generation of a million synthetic items happens while the timer runs. With `Iterations(2)`, half of the measured iterations carry that cost. `BM_BuildIndex` and `BM_Query` do not have this problem, because they prepare their input before their loops.

I want the drive size to be a benchmark argument. Google Benchmark already has what is needed: a range with a multiplier gives the sizes, `state.range(0)` hands the size to the function, and `Complexity()` together with `SetComplexityN` reports a growth fit. With a multiplier of 10 and bounds of 10'000 and 1'000'000, the range gives exactly 10'000, 100'000 and 1'000'000.

The simplest alternative is to change the constant and rebuild for each size. That gives no fit and leaves the comparison to whoever remembers to do it. Another is to make one listing of a million entries and measure prefixes of it. A listing sorted by path has its folders together, so a prefix would hold only the first few top-level names and a very different mix of words. A separate listing per size, generated by the same rules, is a fairer model of a smaller drive.

`listing()` therefore takes the entry count and keeps its results in a `std::map` keyed by that count. The generator stays a lambda, now named `make`, which captures the count. I call the parameter `entryCount` because the generator probably refers to that name for its length, so its body can stay as it is. The fixed seed in `std::mt19937 random(11)` is used for each size, so each listing is reproducible from run to run with the same build.

A map matters here for more than lookup. The function returns a reference, and references to `std::map` elements stay valid when other elements are inserted. A hash container with open addressing, or a list of pairs, could move the elements when the next size arrives. `try_emplace` tells me whether the key is new, so the expensive work runs once per size. `index()` follows the same pattern; `DriveSearch::Index` has a default constructor and its copies share their data, so assigning the finished index into the slot is cheap.

As an example, take `BM_Entries` as the first benchmark of a run. Today the first iteration generates a million items and then converts them, and the second iteration only converts, so the reported mean is the conversion time plus half the generation time. With the new code, `state.range(0)` is first 10'000, `listing(10'000)` builds and stores that listing before the loop, and each timed iteration calls only `DriveSearch::entries` on it. The items processed are the iterations times 10'000 for that size.

For a query, take "report 2024". Today it runs over `index()`, which always means the million-entry drive, and gives one time and one `matches` counter. Afterwards it runs three times, over the indexes for 10'000, 100'000 and 1'000'000 entries, each with its own `matches` counter, followed by the fit. The counter helps to read the fit, since the cost of a query may depend on how many entries match as well as on how many are scanned.

The fixed `Iterations(2)` does not suit a range of sizes. Two iterations over ten thousand entries are probably so short that noise would distort both the time and the fit. I replace it with `MinTime(2.0)` for the two building benchmarks, so the library repeats small inputs many times and large ones only as often as needed. This can mean that the function is entered more than once while the library finds an iteration count. The kept listings make that cheap, although `BM_BuildIndex` does remake its entries on each entry, outside the timed loop.

All five registrations need the same settings: an argument name, the range, milliseconds and the fit. I put them in `perDriveSize` and pass it to `Apply`. It is a generic lambda without captures, so it does not have to name the library's internal benchmark type, and it converts to the function pointer that `Apply` expects. I leave the choice of complexity to the library rather than asserting linear growth, because building the index may not be linear and the benchmark should report the growth, not assume it.

Some consequences are worth knowing. Result names now include the size, as in `entries:10000`, and the building benchmarks lose their iteration suffix, so results saved earlier do not match by name. The smaller listings and indexes stay in memory beside the largest ones, which adds roughly 11 percent to the entry count held. The items-processed figure counts the listed items, as it does today. The comments that speak of a single drive of a million entries also have to describe the range.

There is no pass or fail to assert in a benchmark, so the check is a look at the output. Every benchmark should appear once for each of the three sizes and be followed by its fit. Running only the 10'000-entry case with a filter should not build the larger listings, because each is made only when its size is asked for. Running `BM_Entries` alone and after the others should give similar times for the same size, which confirms that generation is outside the timed loop.

@@ -1,5 +1,6 @@
-// Name search over a drive of a million files and folders: building the index once per refresh,
-// and answering one query of two words, which the search window does on every keystroke.
+// Name search over drives of ten thousand to a million files and folders: building the index once
+// per refresh, and answering one query of two words, which the search window does on every
+// keystroke. Each is measured per drive size, with a fit of how its time grows.
 #include "DriveCore/services/DriveSearch.h"
 
 #include <QCoreApplication>
@@ -7,21 +8,33 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 using namespace DriveCore;
 
 namespace {
 
-constexpr int entryCount = 1'000'000;
+// The drive sizes measured, in entries: from the smallest to the largest, each ten times the last.
+constexpr int smallestDrive = 10'000;
+constexpr int largestDrive = 1'000'000;
+constexpr int driveSizeStep = 10;
 
+// Registers a benchmark once per drive size, its argument, with a fit of how its time grows.
+constexpr auto perDriveSize = [](auto *registered) {
+    registered->ArgName("entries")->RangeMultiplier(driveSizeStep)->Range(smallestDrive, largestDrive);
+    registered->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// The listing of a drive of `entryCount` entries, made when first asked for and then kept.
 // Paths four folders deep at most, names from a vocabulary of plain and accented words, some
 // decomposed, with numbers and years; about one in six is a folder. Folders are picked at
-// random, so a word of a common folder name is in most paths: a query's first word finds
-// hundreds of thousands of entries.
-const QList<ListItem> &listing()
+// random, so a word of a common folder name is in most paths: in the largest drive, a query's
+// first word finds hundreds of thousands of entries.
+const QList<ListItem> &listing(qsizetype entryCount)
 {
-    static const QList<ListItem> items = [] {
+    static std::map<qsizetype, QList<ListItem>> listings;
+    const auto make = [entryCount] {
         std::mt19937 random(11);
         const auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
         const QStringList words{
@@ -64,36 +77,49 @@
                            QString(item.Name.constData(), item.Name.size()), item.Size,
                            QString(item.ModTime.constData(), item.ModTime.size()), item.IsDir});
         return listed;
-    }();
-    return items;
+    };
+    const auto [kept, isNew] = listings.try_emplace(entryCount);
+    if (isNew)
+        kept->second = make();
+    return kept->second;
 }
 
-const DriveSearch::Index &index()
+// The index of that listing, kept in the same way.
+const DriveSearch::Index &index(qsizetype entryCount)
 {
-    static const DriveSearch::Index prepared(DriveSearch::entries(listing(), {}));
-    return prepared;
+    static std::map<qsizetype, DriveSearch::Index> indexes;
+    const auto [kept, isNew] = indexes.try_emplace(entryCount);
+    if (isNew)
+        kept->second = DriveSearch::Index(DriveSearch::entries(listing(entryCount), {}));
+    return kept->second;
 }
 
 void BM_Entries(benchmark::State &state)
 {
+    const qsizetype entryCount = state.range(0);
+    // Asked for before the loop, so that making the listing is not timed.
+    const QList<ListItem> &remote = listing(entryCount);
     for (auto _ : state)
-        benchmark::DoNotOptimize(DriveSearch::entries(listing(), {}));
+        benchmark::DoNotOptimize(DriveSearch::entries(remote, {}));
     state.SetItemsProcessed(state.iterations() * entryCount);
+    state.SetComplexityN(entryCount);
 }
-BENCHMARK(BM_Entries)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Entries)->Apply(perDriveSize)->MinTime(2.0);
 
 void BM_BuildIndex(benchmark::State &state)
 {
-    const QList<DriveSearchEntry> entries = DriveSearch::entries(listing(), {});
+    const qsizetype entryCount = state.range(0);
+    const QList<DriveSearchEntry> entries = DriveSearch::entries(listing(entryCount), {});
     for (auto _ : state)
         benchmark::DoNotOptimize(DriveSearch::Index(entries));
     state.SetItemsProcessed(state.iterations() * entryCount);
+    state.SetComplexityN(entryCount);
 }
-BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BuildIndex)->Apply(perDriveSize)->MinTime(2.0);
 
 void BM_Query(benchmark::State &state, const char *query)
 {
-    const DriveSearch::Index &prepared = index();
+    const DriveSearch::Index &prepared = index(state.range(0));
     qsizetype total = 0;
     for (auto _ : state) {
         const DriveSearch::Results results = DriveSearch::results(prepared, QString::fromUtf8(query), 500);
@@ -101,10 +127,11 @@
         benchmark::DoNotOptimize(results);
     }
     state.counters["matches"] = double(total);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK_CAPTURE(BM_Query, two_words, "report 2024")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Query, two_words_accented, "cafe munchen")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Query, two_short_words, "e 1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Query, two_words, "report 2024")->Apply(perDriveSize);
+BENCHMARK_CAPTURE(BM_Query, two_words_accented, "cafe munchen")->Apply(perDriveSize);
+BENCHMARK_CAPTURE(BM_Query, two_short_words, "e 1")->Apply(perDriveSize);
 
 } // namespace
 
